The gamma test picture stays up for its full five seconds, and the user has no way to dismiss it. Someone who compares several gamma files has to sit out that wait on every test. Let a mouse click on the test dialog or the Escape key end the test early, with the same cleanup as when the time runs out. Without input, it should still last five seconds.

GammaTestDlgProc calls EndDialog in its WM_TIMER case, once kTestTimer fires after kTestDuration, which is 5000 milliseconds. The comment there says outright that the timer is the one way the procedure ends the dialog and that it handles no button or key of its own. A mouse release or a WM_COMMAND therefore falls through to AnswerColorMessage, which returns 0 for anything that is not a colour message. The user has usually seen enough after a second or so, and the remaining wait is wasted.

Ending the test takes more than EndDialog. The timer has to be killed, the cursor saved in gView.testCursor has to be set back, and gConfig.calibrationDialog has to be enabled before the test dialog ends, so that it can take over the activation. I move that sequence unchanged into a helper, EndGammaTest, and call it from the timer, the mouse and the command cases. Shortening kTestDuration would be simpler, but it would rush users who want a longer look. The dialog result stays 1 for every way out, because an early end is not a failure.

For the mouse I use WM_LBUTTONUP rather than the press. Ending on the press would close the dialog while the button is still down, and the release could then reach the calibration dialog, where it probably selects a screen. The cost is that a double click on the test button may end the test at once if the test dialog lies under the pointer, which I accept. For the keyboard I accept IDCANCEL, which the dialog manager should send for Escape. I leave IDOK out, because holding Enter on the test button could repeat into the new dialog and close it immediately. A held Escape can likewise repeat into the calibration dialog after the test ends. That is the usual behaviour of nested modal dialogs, and a normal key press is too short to cause it.

Take Escape pressed one second into the test. Today the WM_COMMAND with IDCANCEL gets 0 from AnswerColorMessage, and the picture stays for about four more seconds. With the new case, LOWORD(wParam) equals IDCANCEL, so the timer is killed, the cursor is restored and the dialog ends with result 1. A WM_TIMER with wParam 2 still ends the test, and one with wParam 1 still returns FALSE.

The comment on kTestDuration has to say that five seconds is now the longest the picture stays without being cut short. A test should send WM_LBUTTONUP and, separately, IDCANCEL before the timer fires, and check that the dialog is gone, the calibration dialog is enabled and the earlier cursor is back. It should also check that IDOK leaves the test running and that the timer still ends it. It is worth confirming that a click on the picture control itself reaches the dialog, which probably holds for a static control.

@@ -21,7 +21,7 @@
 // gamma test is a second modal dialog that uses the same selected record. Both dialogs share
 // gConfig and gView, so only one calibration dialog can be open at a time.
 constexpr UINT_PTR kTestTimer = 2;
-// In milliseconds, so the test picture stays for five seconds.
+// In milliseconds, so the test picture stays for five seconds unless the user ends it earlier.
 constexpr UINT kTestDuration = 5000;
 constexpr UINT kShowTestPicture = WM_USER;
 
@@ -258,6 +258,16 @@
   if (ApplyGamma(dialog, changed)) SetDlgItemTextA(dialog, IDC_GAMMA_FILE_NAME, changed.gammaFile);
 }
 
+// Ends the gamma test, whether its time has run out or the user has seen enough.
+void EndGammaTest(HWND dialog) {
+  KillTimer(dialog, kTestTimer);
+  SetCursor(gView.testCursor);
+  // Enabled before the test dialog ends, so that the calibration dialog can take over the
+  // activation.
+  if (gConfig.calibrationDialog != 0) EnableWindow(gConfig.calibrationDialog, TRUE);
+  EndDialog(dialog, 1);
+}
+
 void OnTest(HWND dialog) {
   EnableWindow(dialog, FALSE);
   // The test dialog puts itself into activeDialog, so the earlier value is kept here and set back
@@ -621,16 +631,20 @@
       if (!SendTable(gConfig.selectedRecord, Selected().table)) ReportRefused();
       return TRUE;
     }
+    case WM_LBUTTONUP:
+      // The release and not the press: after a press the release could still reach the calibration
+      // dialog, which would take it as a click on a screen picture.
+      EndGammaTest(dialog);
+      return TRUE;
+    case WM_COMMAND:
+      // Escape arrives as IDCANCEL. IDOK is left alone, since Enter held down on the test button
+      // could repeat into this dialog and end the test at once.
+      if (LOWORD(wParam) != IDCANCEL) return FALSE;
+      EndGammaTest(dialog);
+      return TRUE;
     case WM_TIMER:
-      // This timer is the one way the procedure ends the dialog; it handles no button or key of
-      // its own.
       if (wParam != kTestTimer) return FALSE;
-      KillTimer(dialog, kTestTimer);
-      SetCursor(gView.testCursor);
-      // Enabled before the test dialog ends, so that the calibration dialog can take over the
-      // activation.
-      if (gConfig.calibrationDialog != 0) EnableWindow(gConfig.calibrationDialog, TRUE);
-      EndDialog(dialog, 1);
+      EndGammaTest(dialog);
       return TRUE;
     default:
       return AnswerColorMessage(message, wParam);
